The scan tests say too little about folders that cannot be scanned. An unreadable folder is checked for listing no names, but not for the error it reports, and no failing scan is made into a list that already holds records. Please cover failed scans: the error returned for missing, non-folder, over-long, relative and unreadable paths, and the records already in the list staying in place, including when a listed folder has since vanished. A readable folder with nothing to list should be pinned as a success, so that callers can tell it from a failure.

`ScanFolder` gives two answers at once: an errno value as its return, and records appended to a list that the caller owns. The fixture's `Scan` gives back names and nothing else, so a test built on it sees an empty vector both when a folder could not be read and when it had nothing to offer. A caller has to tell these two apart to show a useful message, so the tests should too.

The weakest spot is the unreadable folder. The child process computes `Scan(dir_ / "locked").empty()` and turns it into a status. Suppose `ScanFolder` returned ENOENT for "locked". The names would still be empty, `lockedEmpty` would be true, and with "open" listed properly the status would be 0, so the test would pass although the user would be told that an existing folder is missing. The header promises the errno value that tells why the folder could not be read, and for mode 0711 seen by another user that value is EACCES.

I therefore scan "locked" once more inside the same child, directly through `ScanFolder`, and add 4 to the status when the result is not EACCES. In the example above the status becomes 4 instead of 0. The three values 1, 2 and 4 add up to 7 at most, which fits the range 0 to 76 that `InChildWithoutRoot` leaves to its body. The comment above the call and the failure message both explain the status, so both have to learn the new value.

The second gap concerns the list. `ScanFolder` appends, so a failure must leave earlier records alone. The present bad-folder checks look at return values on a list that starts empty, and they do not look at its count afterwards. A scan that cleared the list before failing would return ENOENT for a missing folder and satisfy them. With a record already in the list, the same fault leaves a count of 0 where 1 is expected.

That check is wanted for many paths, so I put it in a fixture helper, `ExpectUnreadable`, which takes a folder and the expected errno. It starts each list with one record made by `AddFoundFile`, scans, and compares the return value, the count and the path of the surviving record. It does this for both `ScanDetail` values, because reading sizes or leaving them out should make no difference to a folder that cannot be read. Extending `Scan` to return the error as well would be the other way, but its result is compared directly with vectors of names, and changing its type would disturb checks that are fine as they are.

The paths in the table are chosen so that the system settles the answer. A missing folder, a path below a missing folder and the empty path give ENOENT. A plain file, the same file with a trailing slash, a path below that file and a symbolic link to it give ENOTDIR. A name of 256 bytes gives ENAMETOOLONG on the usual Linux file systems, whose limit is 255 bytes. I leave out a link that points nowhere, since the expected value there would depend on how the folder is opened, and that still has to be checked.

The existing direct calls in that test stay, and I add the count around the last one. After the three failures the list must hold 0 records, and after the good scan of the temporary folder it must hold 1. The symbolic link for the table is created after that scan, so it cannot raise the count to 2.

Relative paths deserve the same treatment, because they are probably made absolute before the folder is opened, and an error could be lost on that route. With `relative` naming the temporary folder, `relative + "/missing"` should give ENOENT and `relative + "/a.txt"` should give ENOTDIR. Both go through the helper, so the earlier record is checked there too.

A folder can also vanish between two scans into one list. In the append test the list holds 2 records after two scans of the same folder. I scan a subfolder with one file, which makes 3, then delete the subfolder and scan it again. The result should be ENOENT with the count still at 3: the record of the deleted folder stays, because a scan only adds. This case matters in its own right because the list also keeps a descriptor for each folder it has read, and a new scan must go by the path rather than by what was kept.

Finally, success with no records needs its own test, otherwise an implementation could report an error whenever it found nothing. An empty folder and a folder that holds only another folder both return 0 and leave the list empty. Together with the error cases, this pins down that the return value, not the count, says whether the folder was read. All of these expectations follow from what the scan's header already documents, so the program itself needs no change.

@@ -38,6 +38,18 @@
         return names;
     }
     std::vector<std::string> Scan() { return Scan(dir_.path()); }
+
+    // Scans `folder`, which cannot be read, into a list that already holds a record: the scan
+    // returns `error` and leaves that record as the only one, with or without sizes.
+    void ExpectUnreadable(const std::string& folder, int error) {
+        for (const ScanDetail detail : {ScanDetail::SizeAndDate, ScanDetail::NamesOnly}) {
+            TListFiles list;
+            AddFoundFile(list, U"/kept/earlier.txt", 12, 34);
+            EXPECT_EQ(ScanFolder(FolderPath(folder), list, U"*", detail), error) << '"' << folder << '"';
+            ASSERT_EQ(list.Count(), 1u) << '"' << folder << '"';
+            EXPECT_EQ(U8(list.Items(0).FullPath()), "/kept/earlier.txt") << '"' << folder << '"';
+        }
+    }
 
     test::TempDir dir_;
 };
@@ -127,6 +139,9 @@
     ASSERT_EQ(list.Count(), 1u);
     // The folder text of a record is absolute even for a relative scan.
     EXPECT_EQ(U8(list.Items(0).Folder()), dir_.path() + "/");
+    // A relative path that cannot be scanned tells why, as an absolute one does.
+    ExpectUnreadable(relative + "/missing", ENOENT);
+    ExpectUnreadable(relative + "/a.txt", ENOTDIR);
 }
 
 TEST_F(ScanTest, FilterPatternsAreCutAtSemicolonsAndNotTrimmed) {
@@ -218,6 +233,14 @@
     ScanFolder(FolderPath(dir_.path()), list, U"*");
     ScanFolder(FolderPath(dir_.path()), list, U"*");
     EXPECT_EQ(list.Count(), 2u);
+    // A folder that is gone by its second scan adds nothing, and its first record stays.
+    std::filesystem::create_directory(dir_ / "sub");
+    dir_.Write("sub/b", "");
+    EXPECT_EQ(ScanFolder(FolderPath(dir_ / "sub"), list, U"*"), 0);
+    EXPECT_EQ(list.Count(), 3u);
+    std::filesystem::remove_all(dir_ / "sub");
+    EXPECT_EQ(ScanFolder(FolderPath(dir_ / "sub"), list, U"*"), ENOENT);
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(ScanTest, BadFoldersListNothing) {
@@ -232,7 +255,37 @@
     // The empty path gives ENOENT and does not scan the working folder, though its ForSystem text
     // is ".".
     EXPECT_EQ(ScanFolder(FolderPath(), list, U"*"), ENOENT);
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(ScanFolder(FolderPath(dir_.path()), list, U"*"), 0);
+    EXPECT_EQ(list.Count(), 1u);
+
+    std::filesystem::create_symlink("a.txt", dir_ / "link-to-file");
+    struct Case {
+        std::string folder;
+        int error;
+    };
+    const Case cases[] = {
+        {dir_ / "missing", ENOENT},
+        {dir_ / "missing/deeper", ENOENT},
+        {std::string(), ENOENT},
+        {file, ENOTDIR},
+        {dir_ / "a.txt/", ENOTDIR},
+        {dir_ / "a.txt/deeper", ENOTDIR},
+        {dir_ / "link-to-file", ENOTDIR},
+        {dir_ / std::string(256, 'n'), ENAMETOOLONG}, // one byte more than a name can have
+    };
+    for (const Case& c : cases) {
+        ExpectUnreadable(c.folder, c.error);
+    }
+}
+
+TEST_F(ScanTest, AFolderWithNothingToListIsNoError) {
+    std::filesystem::create_directories(dir_ / "outer/inner");
+    TListFiles list;
+    // "inner" is empty, and "outer" holds only a folder.
+    EXPECT_EQ(ScanFolder(FolderPath(dir_ / "outer/inner"), list, U"*"), 0);
+    EXPECT_EQ(ScanFolder(FolderPath(dir_ / "outer"), list, U"*"), 0);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(ScanTest, AnUnreadableFolderListsNothing) {
@@ -248,16 +301,20 @@
     ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0711), 0);
     ASSERT_EQ(::chmod((dir_ / "open").c_str(), 0755), 0);
     // InChildWithoutRoot returns no value when it cannot give up root's rights; otherwise the
-    // child's result, where bit 1 means "locked" was listed and bit 2 means "open" was not.
+    // child's result, where bit 1 means "locked" was listed, bit 2 means "open" was not and bit 4
+    // means the scan of "locked" did not return EACCES.
     const auto status = test::InChildWithoutRoot([&] {
         const bool lockedEmpty = Scan(dir_ / "locked").empty();
         const bool openListed = Scan(dir_ / "open") == std::vector<std::string>{"a.txt"};
-        return (lockedEmpty ? 0 : 1) + (openListed ? 0 : 2);
+        TListFiles list;
+        const bool denied = ScanFolder(FolderPath(dir_ / "locked"), list, U"*") == EACCES;
+        return (lockedEmpty ? 0 : 1) + (openListed ? 0 : 2) + (denied ? 0 : 4);
     });
     if (!status) {
         GTEST_SKIP() << "cannot give up root's rights here";
     }
-    EXPECT_EQ(*status, 0) << "1: the locked folder was listed, 2: the open one was not";
+    EXPECT_EQ(*status, 0) << "1: the locked folder was listed, 2: the open one was not, "
+                          << "4: the locked one did not give EACCES";
 }
 
 } // namespace
